The clipboard tests leave several of the engine's rules unchecked. The only check that Paste is disabled uses a document that is not in edit mode, so it says nothing about an empty clipboard. The "?" substitution in the platform's text is claimed in a comment but not compared. Please pin these down, and also cover: an emptied platform clipboard after a copy, a forgotten fragment whose text remains, a copy made after outside text, Cut's undo and redo leaving the clipboard alone, and browse mode, where Copy works but Cut and Paste do not. Existing checks stay.

I start from the check in CopyAndPasteCarryMarkup that Paste is disabled. It runs on `to`, which has only just been constructed, before any LoadMarked call on it. LoadMarked is what switches a document to edit mode, and the command table enables editing commands only while designMode reads "On". The check would therefore pass even if Paste ignored the clipboard entirely, although its place before the copy suggests that it is meant to prove the opposite.

The remedy is to ask twice. The first question stays as it is, with a message saying that the document is not in edit mode. Then `to` is loaded with "<p>1|2</p>" and asked again while the clipboard is still empty. In that second question edit mode is on and a caret exists, so the missing content is the only reason left for a false answer. The later LoadMarked call on `to` stays, because the paste should still start from a fresh load.

The fixture already knows how to empty the platform's clipboard, but that code sits inside SetUp. I need the same three calls in the middle of a test, after a copy, so I move them into a free helper beside the other platform helpers and let SetUp call it. Calling SetUp from a test body would be shorter, but it also runs ClearClipboardFragment, and that destroys the very state I want to examine: the engine still holding a fragment while the platform's clipboard is empty.

That state has a stated rule. GetClipboardFragment gives nothing when the platform's clipboard holds no text, even if the engine made a copy earlier. The new test copies, asserts that a fragment is there, empties only the platform's side, and expects the fragment to be gone from the paste's point of view. It then loads "<p>1|2</p>" and runs Paste with a `done` flag that starts as true. I expect S_OK, `done` false, the body still "<P>12</P>" and no undo unit. Starting the flag at true matters, because a call that never writes it would otherwise pass.

The opposite state needs its own test: the engine's fragment is forgotten while the platform's text remains. With "<p>a [<b>our</b> own] z</p>" copied and ClearClipboardFragment called, the platform still has "our own", and GetClipboardFragment should answer with that text and an empty Html. Pasting at the caret in "<p>1|2</p>" then gives "<P>1our own2</P>". If the engine's markup survived the call, the result would contain a B element, so the body alone tells the two cases apart.

NewerOutsideTextWins ends once the outside text "plain" is pasted. It shows outside text winning, but not the engine winning back. An implementation that switched to the platform's text once and stayed there would satisfy those last lines. I continue the test with a copy of the same bold sample, check that the platform's text becomes "our own", and paste into "<p>1|2</p>". The expected body is "<P>1<B>our</B> own2</P>". The B element is the evidence that the fragment was used and not the plain text.

The sample markup is chosen with care. The selection lies inside a paragraph with text on both sides, the same shape as the selection in the first test. Selecting a paragraph's whole content could bring the paragraph's own markup into the fragment, because a range that covers everything reads as the root's inner markup. That is a separate question, and I do not want these tests to depend on its answer. The caret between "1" and "2" likewise makes any stray blank or lost character show up in the expected string.

For Cut, the present lines undo once and compare the body with "<P>one two three</P>", then move on to pasting over a selection. They do not redo, and they look at the platform's text only before the undo. Undo units hold the body and the selection, so the clipboard should be untouched by either direction. I check "two" after the undo, redo and expect "<P>one three</P>" with "two" still there, then undo again. That last undo is necessary because the following SelectUnits and paste count on the full three words.

The comment above FragmentKeepsWhatThePlatformTextCannot says that characters outside Windows-1252 reach the platform's text as "?". The test copies a euro sign, a blank and two Greek letters, but it compares only the pasted body. The euro sign is in Windows-1252 at 0x80 and the Greek letters are not, so the platform's text should be the byte 0x80, a blank and two question marks. Comparing it directly also separates a character that has a place in the code page from those that do not, which a sample of Greek letters alone would miss.

Browse mode is the last rule. The command table lets Copy work in both modes, while Cut and Paste are editing commands. I load plain text, set designMode to "off", and only then select units 4 to 7 of "one two three", so the test does not depend on whether a selection survives the switch. Copy must be enabled, report `done` as true and put "two" on the platform. Cut and Paste must then be disabled, although there is both a selection and something to paste, and running either must leave the body unchanged.

I run those two names in a short loop with SCOPED_TRACE, since the expectations are identical and a failure should still name the command. After the loop I check that the platform's text is still "two", which covers a refused Cut that nevertheless emptied the clipboard. Where a fragment is inspected, I assert that it exists before dereferencing the optional, so a failure reads as a failed test and not as a crash.

I keep to what the engine's declarations promise and what the neighbouring checks already demonstrate. I do not assert the exact Html of a copied fragment, because its form probably depends on how the range is written out, and the pasted body already shows what matters. Nothing here needs a change in the engine. If one of these expectations fails, the place to look is probably the comparison between the engine's fragment and the platform's text, or the condition that enables Paste.

@@ -34,13 +34,18 @@
   CloseClipboard();
 }
 
+// Empties the platform's clipboard only; the engine is not told.
+void EmptyPlatformClipboard() {
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  CloseClipboard();
+}
+
 class MshtmlClipboard : public ::testing::Test {
  protected:
   void SetUp() override {
     ClearClipboardFragment();
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    CloseClipboard();
+    EmptyPlatformClipboard();
   }
   void TearDown() override { SetUp(); }
 };
@@ -48,7 +53,9 @@
 TEST_F(MshtmlClipboard, CopyAndPasteCarryMarkup) {
   Document from, to;
   LoadMarked(from, "<p>a [<b>bold</b> and <a href=\"http://x/\">link</a>] z</p>");
-  EXPECT_FALSE(Enabled(to, "Paste"));
+  EXPECT_FALSE(Enabled(to, "Paste")) << "not in edit mode";
+  LoadMarked(to, "<p>1|2</p>");
+  EXPECT_FALSE(Enabled(to, "Paste")) << "in edit mode, but with nothing to paste";
   ASSERT_EQ(ExecCommand(from, u"Copy", false, nullptr, nullptr), S_OK);
   EXPECT_EQ(Body(from), "<P>a <B>bold</B> and <A href=\"http://x/\">link</A> z</P>") << "copy changes nothing";
   EXPECT_FALSE(CanUndo(from));
@@ -72,6 +79,12 @@
   EXPECT_EQ(PlatformText(), "two");
   ASSERT_TRUE(Undo(doc));
   EXPECT_EQ(Body(doc), "<P>one two three</P>");
+  // Undo and redo change the document; the clipboard keeps the word through both.
+  EXPECT_EQ(PlatformText(), "two");
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(Body(doc), "<P>one three</P>");
+  EXPECT_EQ(PlatformText(), "two");
+  ASSERT_TRUE(Undo(doc));
   // Pasting over a selection replaces it.
   SelectUnits(doc, 0, 3);
   ASSERT_EQ(ExecCommand(doc, u"Paste", false, nullptr, nullptr), S_OK);
@@ -107,6 +120,13 @@
   ASSERT_TRUE(Enabled(doc, "Paste"));
   ASSERT_EQ(ExecCommand(doc, u"Paste", false, nullptr, nullptr), S_OK);
   EXPECT_EQ(Body(doc), "<P>plainx</P>");
+  // A later copy takes the clipboard back, markup and all.
+  LoadMarked(doc, "<p>a [<b>our</b> own] z</p>");
+  ASSERT_EQ(ExecCommand(doc, u"Copy", false, nullptr, nullptr), S_OK);
+  EXPECT_EQ(PlatformText(), "our own");
+  LoadMarked(doc, "<p>1|2</p>");
+  ASSERT_EQ(ExecCommand(doc, u"Paste", false, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Body(doc), "<P>1<B>our</B> own2</P>");
 }
 
 // Characters outside Windows-1252 reach the platform's text as "?" but the engine's
@@ -115,9 +135,65 @@
   Document doc;
   LoadMarked(doc, "<p>[\xE2\x82\xAC \xCE\xB1\xCE\xB2]</p>");
   ASSERT_EQ(ExecCommand(doc, u"Copy", false, nullptr, nullptr), S_OK);
+  EXPECT_EQ(PlatformText(), "\x80 ??") << "Windows-1252 has the euro sign, not the Greek letters";
   LoadMarked(doc, "<p>|x</p>");
   ASSERT_EQ(ExecCommand(doc, u"Paste", false, nullptr, nullptr), S_OK);
   EXPECT_EQ(Body(doc), "<P>\xE2\x82\xAC \xCE\xB1\xCE\xB2x</P>");
 }
 
+// Once the platform's clipboard is emptied, the engine's earlier copy is not pasted.
+TEST_F(MshtmlClipboard, EmptiedClipboardPastesNothing) {
+  Document doc;
+  LoadMarked(doc, "<p>a [<b>our</b> own] z</p>");
+  ASSERT_EQ(ExecCommand(doc, u"Copy", false, nullptr, nullptr), S_OK);
+  ASSERT_TRUE(GetClipboardFragment().has_value());
+  EmptyPlatformClipboard();
+  EXPECT_FALSE(GetClipboardFragment().has_value());
+  LoadMarked(doc, "<p>1|2</p>");
+  EXPECT_FALSE(Enabled(doc, "Paste"));
+  bool done = true;
+  ASSERT_EQ(ExecCommand(doc, u"Paste", false, nullptr, &done), S_OK);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Body(doc), "<P>12</P>");
+  EXPECT_FALSE(CanUndo(doc));
+}
+
+// Forgetting the fragment loses the markup; the text stays on the platform's clipboard.
+TEST_F(MshtmlClipboard, ForgottenFragmentLeavesItsText) {
+  Document doc;
+  LoadMarked(doc, "<p>a [<b>our</b> own] z</p>");
+  ASSERT_EQ(ExecCommand(doc, u"Copy", false, nullptr, nullptr), S_OK);
+  ClearClipboardFragment();
+  EXPECT_EQ(PlatformText(), "our own");
+  const auto fragment = GetClipboardFragment();
+  ASSERT_TRUE(fragment.has_value());
+  EXPECT_TRUE(fragment->Html.empty());
+  EXPECT_EQ(U(fragment->Text), "our own");
+  LoadMarked(doc, "<p>1|2</p>");
+  ASSERT_EQ(ExecCommand(doc, u"Paste", false, nullptr, nullptr), S_OK);
+  EXPECT_EQ(Body(doc), "<P>1our own2</P>");
+}
+
+// Outside edit mode a selection can be copied, but not cut or pasted over.
+TEST_F(MshtmlClipboard, BrowseModeOnlyCopies) {
+  Document doc;
+  LoadMarked(doc, "<p>one two three</p>");
+  doc.SetDesignMode(u"off");
+  SelectUnits(doc, 4, 7);
+  EXPECT_TRUE(Enabled(doc, "Copy"));
+  bool done = false;
+  ASSERT_EQ(ExecCommand(doc, u"Copy", false, nullptr, &done), S_OK);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(PlatformText(), "two");
+  for (const char* name : {"Cut", "Paste"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Enabled(doc, name));
+    done = true;
+    ASSERT_EQ(ExecCommand(doc, W(name), false, nullptr, &done), S_OK);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Body(doc), "<P>one two three</P>");
+  }
+  EXPECT_EQ(PlatformText(), "two");
+}
+
 }  // namespace
